The window's automatic mode speaks to the program that started it through the result code it leaves and its exit status, yet the tests cover that contract unevenly. Finished, failed and cancelled automatic runs have their code checked but not their exit status. No test follows an automatic import beyond a cancelled file dialog. Cover both signals for exports and imports, including a retry after a failure, an unwritable result file after a finished export, a busy working folder, capitals in the parameter, and parameters that start nothing. No existing check may be lost.

Automatic mode exists for another program: it starts the window with two parameters, waits, and then looks at two things, the code in the result file and the exit status. The automatic tests compare the file's bytes with a literal such as `Transformado=1` or `Transformado=0`, and the ones that end in a finished, failed or cancelled run stop there. The only `exitCode` assertion in the lines I am changing belongs to the unwritable result file, where it must equal `kResultFileNotWritten`.

That leaves a real hole. If `exitCode` returned 0 after a failed run, the failed export test would still pass, because it only reads `Transformado=0` from the file. A caller that trusts the exit status would then go on with tables that were never written. The documented contract is that the status is 0 only for a finished run and 4 when the result file could not be written, so both halves can be asserted without guessing at other values.

The second hole is the direction. The finished, broken-document, busy-folder and cancelled-frames cases all start `exportar`. The one automatic import among these lines cancels the file dialog and ends with -1. An automatic import that succeeds, or that fails after a document was chosen, is the second half of the work automatic mode exists for, and it has no case there.

I want the contract written once. A small helper, `callerIsTold`, takes the window and the expected code, compares the whole result file, requires that `exitCode(0)` is 0 exactly when the code is 1, and requires that the status is not `kResultFileNotWritten`, since the file has just been read. It replaces the repeated byte literals, and each test that used one gains the exit status without losing the exact comparison of the file.

I considered adding a bare `exitCode` line beside each literal instead. It would be fewer lines now, but the pairing of code and status would be spelled out in every test, and a new case could forget one half, which is how the present gap looks. I also do not pin the exact non-zero status of a failed or cancelled run: the header only promises that 0 means finished, so a specific number would be an invention of the test.

For the unwritable result file, the present case cancels the file dialog, so the run is unsuccessful anyway and a non-zero status is no surprise. The sharper case is a finished export whose code cannot be stored. With data rows, the first keeps today's run, and the second chooses the document and both frames. In both, two boxes appear, how the run ended and then the single error, and `exitCode(0)` is 4. In the second row the first box says "Proceso finalizado", so the 4 has to win over a success.

The run without a document becomes data driven as well. The parameter `importar` keeps its exact "No existe archivo XML." check. The new rows are `IMPORTAR`, `exportar` and `eXportaR`, and each also states which run `automaticRun` should name, because the session lowers letters from A to Z. For the export rows I check that exactly one box appears rather than its full wording: the missing-document text is probably separate for the two directions, and I only have firm wording for the import.

Take `IMPORTAR` with a cancelled dialog as an example. Under the present lines nothing starts the window with that spelling, so a comparison that became case-sensitive for imports would go unnoticed here. Under the new lines the row expects the run `importar`, a window that closes by itself, a file with `Transformado=-1` and a non-zero status.

The successful automatic import needs solved tables. The sequence of `exportSampleSchool` followed by `runVelmoraStandin` already stands in two import tests, so I give it the name `solveInVtemp` and use it there and in the new cases. The new test removes any earlier result document first, so that the 105 `tramo` elements it counts belong to this run, and it then expects the finished message, no critical icon, no frame dialog and code 1.

For a failed import I break the document after the tables are made. I do not fix the error's text, because an import may compare the document with its export before it parses it, and either objection is legitimate. What matters is that a critical box comes, that the finished message never does, that the window stays open with both buttons usable and the cursor restored, and that closing it leaves 0 with a non-zero status.

The retry case follows from the window staying open after a failure. The person can mend the document and press `BExportar`, and the caller should then hear about the run that finished, not the first attempt. The test starts with the same truncated document, waits for the error, restores the bytes and clicks. It then expects a second box saying "Proceso finalizado", one frame dialog in all, and code 1. I call `w.close()` before reading the file, so the test holds whether or not the window closes itself after that click.

The busy working folder gets an import counterpart. The tables are solved before `WorkDirLock` is taken, since the preparation itself has to write there. The error must begin with the text about another execution and name the folder, and no result document may appear. I look at the last message instead of an index, because an import shows a prompt before its file dialog.

The parameters that start nothing are looped over in one test today, which asks of the result file only whether it exists. With `" exportar"` and `x`, a file saying `Transformado=1` would pass. With rows, each parameter list gets its own name in the output, and the two-parameter rows must leave 0 and a non-zero status. I add the empty list, a trailing blank and an unknown word. The loop's own `QFile::remove(m_ini)` is no longer needed if the per-test setup removes the file for every row, which I still have to confirm.

The helper's assertions return only from the helper, so a failure there does not stop the calling test. I therefore put it last, or where the following checks do not depend on it. Waiting also needs care: the new failure tests wait for the critical icon from the outermost event loop, so the box has been dismissed and the run has unwound by the time the buttons are examined. No program code has to change for any of this, and every expectation rests on the documented behaviour of `TMForm`, `Session` and `WorkDirLock`.

@@ -53,6 +53,26 @@
     QByteArray resultFile() const { return readFile(m_ini); }
     bool hasResultFile() const { return QFileInfo::exists(m_ini); }
 
+    // What an automatic window, once closed, tells the program that started it: the code in the
+    // result file, and an exit status that is 0 for a finished run (code 1) and for no other.
+    void callerIsTold(const TMForm& w, int code) const
+    {
+        QByteArray expected("[Transformadores]\r\nTransformado=");
+        expected += QByteArray::number(code);
+        expected += "\r\n";
+        QCOMPARE(resultFile(), expected);
+        QCOMPARE(w.exitCode(0) == 0, code == 1);
+        QVERIFY(w.exitCode(0) != kResultFileNotWritten); // it was written: just read
+    }
+
+    // The sample school exported from the test's document into the working directory, and solved
+    // there: what an import starts from.
+    void solveInVtemp() const
+    {
+        exportSampleSchool(m_doc, WorkDir::defaultPath());
+        runVelmoraStandin(WorkDir(WorkDir::defaultPath()));
+    }
+
     // The window as the program makes it, writing its result file into the test's folder.
     std::unique_ptr<TMForm> window(const QStringList& parameters) const
     {
@@ -131,7 +151,7 @@
         QVERIFY(answers.details[0].contains(QStringLiteral("ASIGT      37 filas")));
         QVERIFY(answers.details[0].contains(QStringLiteral("sesión 127: materia 'Latín'")));
         QCOMPARE(answers.frameDialogs, 1);
-        QCOMPARE(resultFile(), QByteArray("[Transformadores]\r\nTransformado=1\r\n"));
+        callerIsTold(w, 1);
         QCOMPARE(w.session().filenameXML(), m_doc);
         const WorkDir dir(m_temp.filePath(QStringLiteral("VTEMP")));
         QCOMPARE(readRows(dir.tablePath(QStringLiteral("ASIGT"))).size(), size_t(37));
@@ -163,22 +183,34 @@
         QCOMPARE(folders.value(1), QDir(m_temp.path()).absolutePath());
     }
 
+    void unwritableResultFileIsSaidOnceAndTheWindowStillCloses_data()
+    {
+        QTest::addColumn<bool>("withDocument");
+        QTest::newRow("sin documento") << false;
+        QTest::newRow("documento exportado") << true;
+    }
     void unwritableResultFileIsSaidOnceAndTheWindowStillCloses()
     {
+        QFETCH(bool, withDocument);
         // A result file under a plain file cannot be written, whoever runs the test.
         writeFile(m_temp.filePath(QStringLiteral("no_es_carpeta")), "x");
         const QString ini = m_temp.filePath(QStringLiteral("no_es_carpeta/Velmora.ini"));
-        ModalAnswerer answers; // cancels the file dialog
+        ModalAnswerer answers; // cancels the file dialog, unless told to choose
+        if (withDocument) {
+            answers.onFileDialog = [&](QFileDialog* d) { ModalAnswerer::chooseFile(d, m_doc); };
+            answers.onFrames = [](TPlantillas* d) { ModalAnswerer::clickFrames(d, {0, 1}); };
+        }
         const auto form = window({QStringLiteral("exportar"), QStringLiteral("x")});
         TMForm& w = *form;
         w.setResultFilePath(ini);
         QVERIFY(closesBy(w));
-        QCOMPARE(answers.messages.size(), 2); // "No existe archivo", then the one error
+        QCOMPARE(answers.messages.size(), 2); // how the run ended, then the one error
+        QCOMPARE(answers.messages[0] == u"Proceso finalizado", withDocument);
         QCOMPARE(answers.icons.last(), QMessageBox::Critical);
         QVERIFY(answers.messages.last().contains(QDir::toNativeSeparators(ini)));
         QVERIFY(answers.messages.last().contains(QStringLiteral("permiso de escritura en ")
                                                  + QDir::toNativeSeparators(QFileInfo(ini).absolutePath())));
-        QCOMPARE(w.exitCode(0), kResultFileNotWritten);
+        QCOMPARE(w.exitCode(0), kResultFileNotWritten); // even when the run itself finished
         w.close(); // a later close says nothing more
         QCOMPARE(answers.messages.size(), 2);
     }
@@ -474,9 +506,7 @@
 
     void afterAnImportTheTimetableOpensFromTheBox()
     {
-        const QString vtemp = m_temp.filePath(QStringLiteral("VTEMP"));
-        exportSampleSchool(m_doc, vtemp);
-        runVelmoraStandin(WorkDir(vtemp));
+        solveInVtemp();
         const QString pdf = m_temp.filePath(QStringLiteral("horario.pdf"));
         ModalAnswerer answers;
         answers.onFileDialog = [&](QFileDialog* d) { ModalAnswerer::chooseFile(d, m_doc); };
@@ -583,14 +613,52 @@
         QVERIFY(readFile(csv).contains("categoría;sesión;valor;detalle"));
     }
 
+    // The first parameter names the run, in capitals or not; either run without a document closes
+    // the window and leaves -1.
+    void automaticRunWithoutFileWritesMinusOne_data()
+    {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QString>("run");
+        QTest::newRow("importar") << QStringLiteral("importar") << QStringLiteral("importar");
+        QTest::newRow("IMPORTAR") << QStringLiteral("IMPORTAR") << QStringLiteral("importar");
+        QTest::newRow("exportar") << QStringLiteral("exportar") << QStringLiteral("exportar");
+        QTest::newRow("eXportaR") << QStringLiteral("eXportaR") << QStringLiteral("exportar");
+    }
     void automaticRunWithoutFileWritesMinusOne()
     {
+        QFETCH(QString, parameter);
+        QFETCH(QString, run);
         ModalAnswerer answers; // cancels the file dialog
-        const auto form = window({QStringLiteral("importar"), QStringLiteral("x")});
-        TMForm& w = *form;
+        const auto form = window({parameter, QStringLiteral("x")});
+        TMForm& w = *form;
+        QCOMPARE(w.session().automaticRun(), run);
         QVERIFY(closesBy(w));
-        QCOMPARE(answers.messages.last(), QStringLiteral("No existe archivo XML."));
-        QCOMPARE(resultFile(), QByteArray("[Transformadores]\r\nTransformado=-1\r\n"));
+        if (run == u"importar") {
+            QCOMPARE(answers.messages.last(), QStringLiteral("No existe archivo XML."));
+        } else {
+            QCOMPARE(answers.messages.size(), 1); // said once
+        }
+        callerIsTold(w, -1);
+    }
+
+    // An automatic import of solved tables writes the result document beside the chosen one and
+    // closes the window by itself.
+    void automaticImportWritesTheResultDocumentThenCloses()
+    {
+        solveInVtemp();
+        const QString result = m_temp.filePath(QStringLiteral("ResultadoZentarescuela.xml"));
+        QFile::remove(result); // another test's, if any
+        ModalAnswerer answers;
+        answers.onFileDialog = [&](QFileDialog* d) { ModalAnswerer::chooseFile(d, m_doc); };
+        const auto form = window({QStringLiteral("Importar"), QStringLiteral("cualquiera")});
+        TMForm& w = *form;
+        QVERIFY(closesBy(w));
+        QCOMPARE(answers.messages.last(), kProcesoFinalizado);
+        QVERIFY(!answers.icons.contains(QMessageBox::Critical));
+        QCOMPARE(answers.frameDialogs, 0); // the tables say which frames
+        QCOMPARE(w.session().filenameXML(), m_doc);
+        QCOMPARE(readFile(result).count("<tramo dia="), qsizetype(105));
+        callerIsTold(w, 1);
     }
 
     void failedAutomaticRunStaysOpenAndLeavesZero()
@@ -609,7 +677,50 @@
         QVERIFY(button(w, "BImportar")->isEnabled());
         QVERIFY(!QApplication::overrideCursor()); // the normal cursor is back
         w.close();
-        QCOMPARE(resultFile(), QByteArray("[Transformadores]\r\nTransformado=0\r\n"));
+        callerIsTold(w, 0);
+    }
+
+    // The same for an import: the solved tables are there, the document can no longer be read.
+    void failedAutomaticImportStaysOpenAndLeavesZero()
+    {
+        solveInVtemp();
+        writeFile(m_doc, "<datosGHC><materias>");
+        ModalAnswerer answers;
+        answers.onFileDialog = [&](QFileDialog* d) { ModalAnswerer::chooseFile(d, m_doc); };
+        const auto form = window({QStringLiteral("importar"), QStringLiteral("x")});
+        TMForm& w = *form;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.icons.contains(QMessageBox::Critical), 10000);
+        QVERIFY(!answers.messages.contains(kProcesoFinalizado));
+        QVERIFY(w.isVisible());
+        QVERIFY(button(w, "BExportar")->isEnabled());
+        QVERIFY(button(w, "BImportar")->isEnabled());
+        QVERIFY(!QApplication::overrideCursor());
+        w.close();
+        callerIsTold(w, 0);
+    }
+
+    // After a failed automatic run the person mends the document and presses the button: the
+    // caller is told how the last run ended, not the first.
+    void retriedAutomaticRunLeavesTheLastResult()
+    {
+        const QByteArray school = readFile(m_doc);
+        writeFile(m_doc, "<datosGHC><materias>");
+        ModalAnswerer answers;
+        answers.onFileDialog = [&](QFileDialog* d) { ModalAnswerer::chooseFile(d, m_doc); };
+        answers.onFrames = [](TPlantillas* d) { ModalAnswerer::clickFrames(d, {0, 1}); };
+        const auto form = window({QStringLiteral("exportar"), QStringLiteral("x")});
+        TMForm& w = *form;
+        w.show();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.messages.size(), 1, 10000);
+        QCOMPARE(answers.icons[0], QMessageBox::Critical);
+        writeFile(m_doc, school);
+        button(w, "BExportar")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(answers.messages.size(), 2, 30000);
+        QCOMPARE(answers.messages[1], QStringLiteral("Proceso finalizado"));
+        QCOMPARE(answers.frameDialogs, 1); // the broken document never got that far
+        w.close();
+        callerIsTold(w, 1);
     }
 
     // While another run (quintaro-cli, another window) holds the working directory, the window's
@@ -633,7 +744,28 @@
         QCOMPARE(answers.icons[0], QMessageBox::Critical);
         QCOMPARE(readFile(WorkDir(WorkDir::defaultPath()).tablePath(QStringLiteral("ASIGT"))), before);
         w.close();
-        QCOMPARE(resultFile(), QByteArray("[Transformadores]\r\nTransformado=0\r\n"));
+        callerIsTold(w, 0);
+    }
+
+    // An import started meanwhile says so too, and writes no result document.
+    void importWhileAnotherRunHoldsTheFolder()
+    {
+        solveInVtemp();
+        const QString result = m_temp.filePath(QStringLiteral("ResultadoZentarescuela.xml"));
+        QFile::remove(result); // another test's, if any
+        const WorkDirLock other(WorkDir::defaultPath());
+        ModalAnswerer answers;
+        answers.onFileDialog = [&](QFileDialog* d) { ModalAnswerer::chooseFile(d, m_doc); };
+        const auto form = window({QStringLiteral("importar"), QStringLiteral("x")});
+        TMForm& w = *form;
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(answers.icons.contains(QMessageBox::Critical), 10000);
+        const QString said = answers.messages.last();
+        QVERIFY2(said.startsWith(QStringLiteral("Otra ejecución de ")), qPrintable(said));
+        QVERIFY2(said.contains(QDir::toNativeSeparators(WorkDir::defaultPath())), qPrintable(said));
+        QVERIFY(!QFileInfo::exists(result));
+        w.close();
+        callerIsTold(w, 0);
     }
 
     // Esc at the frame dialog cancels the export: said once, the tables untouched, result code 0.
@@ -652,7 +784,7 @@
         QCOMPARE(answers.frameDialogs, 1);
         QCOMPARE(QFileInfo::exists(asigt) ? readFile(asigt) : QByteArray(), before);
         w.close();
-        QCOMPARE(resultFile(), QByteArray("[Transformadores]\r\nTransformado=0\r\n"));
+        callerIsTold(w, 0);
     }
 
     void interactiveRunDisablesBothButtons()
@@ -708,8 +840,7 @@
 
     void importRunFromTheWindow()
     {
-        exportSampleSchool(m_doc, WorkDir::defaultPath());
-        runVelmoraStandin(WorkDir(WorkDir::defaultPath()));
+        solveInVtemp();
         ModalAnswerer answers;
         answers.onFileDialog = [&](QFileDialog* d) { ModalAnswerer::chooseFile(d, m_doc); };
         const auto form = window({});
@@ -723,24 +854,35 @@
         QCOMPARE(selectSingle(result, QStringLiteral("/datosGHC/horario")).children("tramo").size(), size_t(105));
     }
 
+    void parametersThatStartNothing_data()
+    {
+        QTest::addColumn<QStringList>("parameters");
+        QTest::newRow("ninguno") << QStringList{};
+        QTest::newRow("uno solo") << QStringList{QStringLiteral("exportar")};
+        QTest::newRow("tres") << QStringList{QStringLiteral("exportar"), QStringLiteral("a"), QStringLiteral("b")};
+        QTest::newRow("blanco delante") << QStringList{QStringLiteral(" exportar"), QStringLiteral("x")};
+        QTest::newRow("blanco al final") << QStringList{QStringLiteral("importar "), QStringLiteral("x")};
+        QTest::newRow("otra palabra") << QStringList{QStringLiteral("resolver"), QStringLiteral("x")};
+    }
     void parametersThatStartNothing()
     {
-        for (const QStringList& parameters :
-             {QStringList{QStringLiteral(" exportar"), QStringLiteral("x")}, QStringList{QStringLiteral("exportar")},
-              QStringList{QStringLiteral("exportar"), QStringLiteral("a"), QStringLiteral("b")}}) {
-            ModalAnswerer answers;
-            const auto form = window(parameters);
-            TMForm& w = *form;
-            w.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            // The run would start from a queued call once shown: let queued calls run.
-            QCoreApplication::processEvents();
-            QVERIFY(w.isVisible());
-            QVERIFY(answers.messages.isEmpty());
-            w.close();
-            QCOMPARE(hasResultFile(), parameters.size() == 2);
-            QFile::remove(m_ini);
-        }
+        QFETCH(QStringList, parameters);
+        const bool automatic = parameters.size() == 2; // whatever the first one says
+        ModalAnswerer answers;
+        const auto form = window(parameters);
+        TMForm& w = *form;
+        QCOMPARE(w.session().isAutomatic(), automatic);
+        QVERIFY(w.session().automaticRun().isEmpty());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The run would start from a queued call once shown: let queued calls run.
+        QCoreApplication::processEvents();
+        QVERIFY(w.isVisible());
+        QVERIFY(answers.messages.isEmpty());
+        w.close();
+        QCOMPARE(hasResultFile(), automatic);
+        if (automatic)
+            callerIsTold(w, 0); // nothing ran, so nothing finished
     }
 
     void schoolHelpFileOpensAtItsContext()
